The animation trim tests write out the same derivations several times. A rectangle's width and height, its position counted from the cut's corner, and the screen as a rectangle are each computed by hand in several places. What a trimmed frame should look like is split between a helper and the test body, and the ImageMagick frame names are built three times. A slip in one copy would be hard to spot. Each of these rules should be stated once, with every frame, delay, palette, disposal, loop and screen size check as strict as it is today.

The awkwardness here is that Box holds four edges and little else, so whoever needs something simple from it does the subtraction again. The stream operator computes right minus left and bottom minus top, MagickFrames does the same for the -extent argument, and FramesKeepTheirTimingAndOwnRectangles does it once more for the expected screen size. None of these is wrong, but they are one fact written three times, and the edges are easy to swap.

Moving a rectangle to the cut's corner is the more serious repetition. CutOf subtracts cut.left and cut.top from four edges, and the timing test does the same four subtractions with cut_ when the first frame is expected to cover the screen. These are the expressions where a left typed for a top would produce a plausible but wrong expectation. I want that translation to be an operation of Box, next to Within, so that both cases go through it.

The screen has a similar problem. GifInfo stores it as screenWidth and screenHeight, yet CutOf and the timing test both have to wrap those two numbers into a Box starting at 0,0 before they can use them. Storing the screen as a Box from the start removes that wrapping. SetUp then takes the screen's right and bottom edges, which equal the old width and height because the box starts at zero.

With a Box on both sides, ReadGifInfo can also build them the same way. The image branch reads a width, a height and an optional position, and the screen branch reads only a width and a height. One helper, BoxOf, can serve both: it takes groups 1 and 2 as the size and groups 3 and 4 as the position, with zero when a group is not matched. The screen expression has only two groups, but std::match_results is defined to return an unmatched sub-match for an index past its size, so asking for group 3 there is valid and gives the left edge zero.

The expectation for a frame is the part I care about most. Today CutOf returns a CutFrame with a rectangle and a cutAway flag, and the test turns that flag into the disposal "asis" further down. The rule for a frame with nothing inside the cut is therefore spread over two places. The delay and the local table flag bypass CutOf altogether and are compared with the original frame directly. If CutOf returns a whole FrameInfo, it can start from a copy of the original and change just what a cut changes.

That makes CutFrame unnecessary. A visible frame gets its shown rectangle counted from the cut's corner and keeps its disposal. A frame with nothing left gets the one-pixel rectangle and "asis". The delay and localTable come along in the copy, so the test can compare every field with the same expected value. The remark about the pixel staying in place belongs in the comment on CutOf, since that is where the rule now lives.

The case of the first frame covering the screen then becomes small. Instead of building a second expected rectangle by hand, the test replaces the original first frame's rectangle with the whole screen and passes it through CutOf like any other frame. Clipping the screen to itself changes nothing, and clipping it to the cut is what the present code does, so the result is the same rectangle. I could put this flag inside CutOf, but then a geometric helper would have to know about the test parameters, and I prefer to keep that knowledge in the test.

Take a 40 by 30 screen with 20 pixels cut from the left, so the cut is the box 20,0,40,30, and a frame whose rectangle is 5,5,15,13. Its part inside the cut has a left edge of 20 and a right edge of 15, so it is empty. The present code gives the box 0,0,1,1 with cutAway true, and the test expects "asis". The new CutOf returns 0,0,1,1 with "asis" directly. If this is the first frame and the screen is expected to be covered, both ways give 0,0,20,30 and leave the disposal as it was.

A widening cut is the other example worth checking, because TrimMargins allows negative margins. With the cut -5,-3,41,32 on the same screen, the covering first frame is 0,0,40,30 clipped to the cut, which stays 0,0,40,30, and counted from the corner it becomes 5,3,45,33 under both versions. The extent that MagickFrames passes is 46x35-5-3 in both, since the width is 41 plus 5, the height is 32 plus 3, and the signs still come from std::showpos.

There is one input where the two ways differ: a covering first frame whose cut leaves nothing of the screen. The present code would expect an inverted rectangle with the old disposal, and the new code expects the corner pixel with "asis". An inverted rectangle is not something a GIF frame can have, so such a case could not pass today. The cases that set the flag probably all leave part of the screen, and that has to be confirmed before I rely on it.

The screen size check can become a single comparison of the trimmed screen with cut_ counted from its own corner. That box starts at 0,0 and ends at the cut's width and height, so equality demands exactly what the two separate comparisons demand. A failure then prints the whole rectangle through the stream operator rather than a single number. I write it as cut_.CountedFrom(cut_) because a braced Box with commas inside EXPECT_EQ would be split into several macro arguments.

MagickFrames also repeats itself in its file names. The pattern handed to ImageMagick contains -%d.png, and the loop builds the matching name twice, once to test for existence and once to store it. If the pattern and the loop drifted apart, no frames would be found on either side, and the comparison of two empty lists would pass silently. A small lambda that takes the number as text covers all three: given "%d" it yields the pattern, and given the text of k it yields the real file.

I considered going further and giving FrameInfo a defaulted equality, so that the test could compare frames in one statement. That would shorten the loop, but a failure would no longer say whether the delay, the rectangle, the palette or the disposal is off without an extra printer. Four separate expectations with the frame number are more useful when a trim goes wrong, so I keep them. For the same reason the loop count and the number of frames keep their own checks.

No new test case is needed, because the behaviour under test does not change and the existing parameters exercise these helpers. What they have to keep pinning down is that a visible frame retains its delay, table and disposal, that a frame cut away becomes one pixel with "asis", and that the screen matches the cut. The names I drop, screenWidth, screenHeight and CutFrame, probably have no users outside this test, so nothing else should have to follow.

@@ -42,11 +42,17 @@
     return Box{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                std::min(bottom, other.bottom)};
   }
+  long Width() const { return right - left; }
+  long Height() const { return bottom - top; }
+  // The same rectangle, counted from the other's left top corner.
+  Box CountedFrom(const Box& other) const {
+    return Box{left - other.left, top - other.top, right - other.left, bottom - other.top};
+  }
   bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-  return out << (box.right - box.left) << 'x' << (box.bottom - box.top) << " at " << box.left << ',' << box.top;
+  return out << box.Width() << 'x' << box.Height() << " at " << box.left << ',' << box.top;
 }
 
 // One frame as gifsicle --info describes it.
@@ -58,11 +64,18 @@
 };
 
 struct GifInfo {
-  long screenWidth = 0;
-  long screenHeight = 0;
+  Box screen;        // its left top corner is 0,0
   std::string loop;  // "loop forever", "loop count 5", "" when it plays once
   std::vector<FrameInfo> frames;
 };
+
+// The rectangle of a line matched as width, height and perhaps left, top;
+// it lies in the screen's corner when the line gives no position.
+Box BoxOf(const std::smatch& match) {
+  const long left = match[3].matched ? std::stol(match[3]) : 0;
+  const long top = match[4].matched ? std::stol(match[4]) : 0;
+  return Box{left, top, left + std::stol(match[1]), top + std::stol(match[2])};
+}
 
 GifInfo ReadGifInfo(const fs::path& file) {
   static const std::regex screen(R"(^  logical screen (\d+)x(\d+))");
@@ -74,15 +87,11 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, screen)) {
-      info.screenWidth = std::stol(match[1]);
-      info.screenHeight = std::stol(match[2]);
+      info.screen = BoxOf(match);
     } else if (std::regex_search(line, match, loop)) {
       info.loop = match[1];
     } else if (std::regex_search(line, match, image)) {
-      const long left = match[3].matched ? std::stol(match[3]) : 0;
-      const long top = match[4].matched ? std::stol(match[4]) : 0;
-      info.frames.push_back(
-          FrameInfo{Box{left, top, left + std::stol(match[1]), top + std::stol(match[2])}, false, "", ""});
+      info.frames.push_back(FrameInfo{BoxOf(match), false, "", ""});
     } else if (!info.frames.empty() && line.find("local color table") != std::string::npos) {
       info.frames.back().localTable = true;
     } else if (!info.frames.empty() && std::regex_search(line, match, timing) && match[0].length() > 4) {
@@ -94,18 +103,19 @@
 }
 
 // What the cut leaves of a frame: its part inside the screen and the cut,
-// counted from the cut's corner; one pixel in the corner for a frame with
-// nothing inside.
-struct CutFrame {
-  Box rectangle;
-  bool cutAway;
-};
-
-CutFrame CutOf(const FrameInfo& frame, const GifInfo& original, const Box& cut) {
-  const Box shown = frame.rectangle.Within(Box{0, 0, original.screenWidth, original.screenHeight}).Within(cut);
-  if (shown.IsEmpty()) return CutFrame{Box{0, 0, 1, 1}, true};
-  return CutFrame{Box{shown.left - cut.left, shown.top - cut.top, shown.right - cut.left, shown.bottom - cut.top},
-                  false};
+// counted from the cut's corner, with the frame's own delay, table and
+// disposal. Of a frame with nothing inside, one pixel in the corner is
+// left, which stays in place, covering nothing.
+FrameInfo CutOf(const FrameInfo& frame, const Box& screen, const Box& cut) {
+  FrameInfo left = frame;
+  const Box shown = frame.rectangle.Within(screen).Within(cut);
+  if (shown.IsEmpty()) {
+    left.rectangle = Box{0, 0, 1, 1};
+    left.disposal = "asis";
+  } else {
+    left.rectangle = shown.CountedFrom(cut);
+  }
+  return left;
 }
 
 struct TrimCase {
@@ -150,7 +160,7 @@
     TrimImageFiles({Base_ns::String_cl(test_support::Wide(trimmed_))}, GetParam().margins);
     before_ = ReadGifInfo(original_);
     const TrimMargins& m = GetParam().margins;
-    cut_ = Box{m.left, m.top, before_.screenWidth - m.right, before_.screenHeight - m.bottom};
+    cut_ = Box{m.left, m.top, before_.screen.right - m.right, before_.screen.bottom - m.bottom};
   }
 
   // ImageMagick's frames of the file, each with fully transparent pixels
@@ -159,14 +169,16 @@
     std::ostringstream command;
     command << kConvert << ' ' << Quoted(file) << " -coalesce -background none";
     if (cut) {
-      command << " -extent " << (cut_.right - cut_.left) << 'x' << (cut_.bottom - cut_.top) << std::showpos << cut_.left
-              << cut_.top << std::noshowpos << " +repage";
+      command << " -extent " << cut_.Width() << 'x' << cut_.Height() << std::showpos << cut_.left << cut_.top
+              << std::noshowpos << " +repage";
     }
-    command << " -alpha set -alpha background PNG32:" << Quoted(temp_ / (name + "-%d.png"));
+    // "%d" gives the pattern that ImageMagick numbers its frames by.
+    const auto frameFile = [&](const std::string& number) { return temp_ / (name + "-" + number + ".png"); };
+    command << " -alpha set -alpha background PNG32:" << Quoted(frameFile("%d"));
     test_support::ShellOutput(command.str());
     std::vector<fs::path> frames;
-    for (int k = 0; fs::exists(temp_ / (name + "-" + std::to_string(k) + ".png")); ++k) {
-      frames.push_back(temp_ / (name + "-" + std::to_string(k) + ".png"));
+    for (int k = 0; fs::exists(frameFile(std::to_string(k))); ++k) {
+      frames.push_back(frameFile(std::to_string(k)));
     }
     return frames;
   }
@@ -201,25 +213,18 @@
 
 TEST_P(AnimationTrimTest, FramesKeepTheirTimingAndOwnRectangles) {
   const GifInfo after = ReadGifInfo(trimmed_);
-  EXPECT_EQ(after.screenWidth, cut_.right - cut_.left);
-  EXPECT_EQ(after.screenHeight, cut_.bottom - cut_.top);
+  EXPECT_EQ(after.screen, cut_.CountedFrom(cut_));
   EXPECT_EQ(after.loop, before_.loop);
   ASSERT_EQ(after.frames.size(), before_.frames.size());
   for (std::size_t k = 0; k < after.frames.size(); ++k) {
     const FrameInfo& frame = after.frames[k];
-    const FrameInfo& was = before_.frames[k];
-    CutFrame cut = CutOf(was, before_, cut_);
-    if (k == 0 && GetParam().firstFrameCoversTheScreen) {
-      const Box screen = Box{0, 0, before_.screenWidth, before_.screenHeight}.Within(cut_);
-      cut = CutFrame{
-          Box{screen.left - cut_.left, screen.top - cut_.top, screen.right - cut_.left, screen.bottom - cut_.top},
-          false};
-    }
-    EXPECT_EQ(frame.delay, was.delay) << "frame " << k;
-    EXPECT_EQ(frame.rectangle, cut.rectangle) << "frame " << k;
-    EXPECT_EQ(frame.localTable, was.localTable) << "frame " << k;
-    // The pixel left of a frame cut away stays in place, covering nothing.
-    EXPECT_EQ(frame.disposal, cut.cutAway ? "asis" : was.disposal) << "frame " << k;
+    FrameInfo was = before_.frames[k];
+    if (k == 0 && GetParam().firstFrameCoversTheScreen) was.rectangle = before_.screen;
+    const FrameInfo expected = CutOf(was, before_.screen, cut_);
+    EXPECT_EQ(frame.delay, expected.delay) << "frame " << k;
+    EXPECT_EQ(frame.rectangle, expected.rectangle) << "frame " << k;
+    EXPECT_EQ(frame.localTable, expected.localTable) << "frame " << k;
+    EXPECT_EQ(frame.disposal, expected.disposal) << "frame " << k;
   }
 }
 
